When the score file cannot be written, the learner only gets a box with an OK button. This happens when the file is found unwritable at start-up, when a finished run's record cannot be stored, and when pending changes cannot be saved. Often the cause is easy to remove, such as another program holding the file, but the learner cannot ask for a second attempt on the spot. In these three cases the box should offer Retry and Cancel. Retry should check or save again, as often as the learner asks, and Cancel should leave things as OK does today. Message texts and captions stay unchanged.

Three places deal with a score file that takes no writes, and each ends at an OK button. TellUnwritableFile checks FileExists and FileAcceptsWrites once and then says that the scores of this session will not be kept. StoreLastScore catches EScoreFileError and passes its message to Tell. SaveScoreHistory catches the same exception and shows it under the caption "失败" with MB_OK. None of them looks at the answer, because there is only one.

The causes are often temporary. The text in TellUnwritableFile itself names two: the file is read-only, or another program is using it. A learner who reads that can close the other program within seconds, yet has no way to tell this program so. The case matters most in SaveScoreHistory, because start-up code in Unit1_startup.cpp calls it as well as OpenScoreHistory, and I take that call to be the one made at shut-down. Whatever is still pending when that call fails is gone once the process ends.

The system already has the right box: MB_RETRYCANCEL, answered with IDRETRY or IDCANCEL. I put it behind a small helper, AskRetry, which goes through ShowMessageBox like everything else here, so a replaced box handler still receives it. The helper takes the icon as a parameter because the current boxes differ: Tell uses MB_ICONWARNING, while the "失败" box has no icon. I keep both as they are, so the buttons are the only visible difference.

For the start-up check, the if becomes a while with the same condition, and the loop returns when the learner does not choose Retry. Suppose another program holds the file open. Today FileAcceptsWrites gives false, one box appears, and the function ends whatever the learner does next. With the loop, the learner closes that program and chooses Retry, FileAcceptsWrites then gives true, and the function ends without a second box. If the file is still held, the same box returns. If the file disappears in the meantime, FileExists gives false and the loop also ends.

A finished run needs more care. I do not want to call StoreLastScoreRecord a second time, because its contract is to store the record just added, together with earlier records that could not be stored. After a failure, what was not stored stays in Unstored, so a repeated call could count the same record twice. SaveScoreChanges is documented to write the unstored records and the pending deletions into the file as it now is, and to keep them pending when it fails. That makes it safe to repeat, so a retry from StoreLastScore goes through it.

SaveScoreHistory needs the same retry, so both share the code. TrySaveChanges makes one attempt and returns the reason for a failure, or an empty string on success. OfferAnotherTry shows a reason and tries again while the learner asks for it. An empty string is a sound mark of success because an EScoreFileError message names the file and the reason. A rewrite may also copy a file with dropped lines, and TrySaveChanges passes that path to TellScoreBackup, so the learner hears of the copy whichever attempt made it.

Take a pending deletion while the lock is held by another copy of the program. Today SaveScoreChanges raises, one box with flags MB_OK appears, and SaveScoreHistory returns with the deletion still pending. With the new code, TrySaveChanges returns the same message, and the box has the same text and caption but the flags MB_RETRYCANCEL. If the lock is free when the learner chooses Retry, the second attempt returns an empty string and the loop stops. If the learner chooses Cancel, the state is the same as after OK today.

I considered retrying automatically with a short wait, but that would delay the program without telling the learner why, and it would not help with a read-only file. I also leave the default button on Retry. Someone still typing when a run ends may press it by accident, but that costs only one more attempt, whereas an accidental Cancel at shut-down could lose scores.

Compatibility rests on comparing with IDRETRY alone. Any other answer, including the IDOK that a recorder in a test may give, ends the loop after one box, so the number of boxes stays the same for such answers. A test that compares the flags of one of these three boxes exactly would notice the change, and that still has to be checked.

Tests should install a handler with SetMessageBoxHandler that releases the file and answers IDRETRY. After StoreLastScore they should find the record in the file exactly once, with one box shown and nothing left pending. A second case should answer IDRETRY once while the file is still held and then IDCANCEL, and expect two boxes with the change still pending. The start-up check deserves the same pair.

@@ -15,6 +15,13 @@
 namespace {
 void Tell(const std::string& text) { ShowMessageBox(text, "提示", MB_OK | MB_ICONWARNING); }
 
+// Tells of a failure the learner may be able to clear (by closing the program
+// that holds the file, say); true when it is to be tried again. Any answer
+// but Retry leaves things as they are.
+bool AskRetry(const std::string& text, const std::string& caption, unsigned icon) {
+  return ShowMessageBox(text, caption, MB_RETRYCANCEL | icon) == IDRETRY;
+}
+
 const char* const kNotKept = "成绩不能保存，本次练习的成绩在退出后不会保留。";
 
 // Where the scores are kept, told when it is not where it always was.
@@ -27,10 +34,14 @@
   if (place.Unwritable) Tell(refusing + "和用户的应用数据文件夹都不允许写入：" + kNotKept);
 }
 
-// A file that was read but takes no writes (read-only, or held by another program).
+// A file that was read but takes no writes (read-only, or held by another
+// program): told, and looked at again as often as the learner asks.
 void TellUnwritableFile(const std::string& path) {
-  if (FileExists(path) && !FileAcceptsWrites(path))
-    Tell("成绩文件" + Quoted(path) + "不能写入（它是只读文件，或正被其他程序使用）：" + kNotKept);
+  while (FileExists(path) && !FileAcceptsWrites(path)) {
+    const std::string text =
+        "成绩文件" + Quoted(path) + "不能写入（它是只读文件，或正被其他程序使用）：" + kNotKept;
+    if (!AskRetry(text, "提示", MB_ICONWARNING)) return;
+  }
 }
 
 // What the reader dropped, as the learner is told it.
@@ -49,6 +60,23 @@
 void TellScoreBackup(const std::string& backup) {
   if (backup.empty()) return;
   Tell(DroppedLines(Practice.Scores) + "\n原文件已另存为" + Quoted(backup) + "，这些行都保留在其中；成绩文件中已去掉这些行。");
+}
+
+// One try at writing what this copy changed into the file; returns why it
+// failed (the changes stay pending), empty once they are written.
+std::string TrySaveChanges() {
+  try {
+    TellScoreBackup(SaveScoreChanges(ScoreFilePath(), Practice.Scores));
+  } catch (const EScoreFileError& e) {
+    return e.Message();
+  }
+  return "";
+}
+
+// Tells `error`, why the last try failed (empty: it did not), and tries again
+// until the changes are written or the learner gives up.
+void OfferAnotherTry(std::string error, const std::string& caption, unsigned icon) {
+  while (!error.empty() && AskRetry(error, caption, icon)) error = TrySaveChanges();
 }
 }  // namespace
 
@@ -81,7 +109,9 @@
   try {
     TellScoreBackup(StoreLastScoreRecord(ScoreFilePath(), Practice.Scores));
   } catch (const EScoreFileError& e) {
-    Tell(e.Message());
+    // The record waits in Unstored now: another try writes it with the other
+    // pending changes, not as a record just added.
+    OfferAnotherTry(e.Message(), "提示", MB_ICONWARNING);
   }
 }
 
@@ -89,9 +119,6 @@
 // into the file as it is now.
 void SaveScoreHistory() {
   if (!Practice.Scores.Loaded || !ScoreChangesPending(Practice.Scores)) return;
-  try {
-    TellScoreBackup(SaveScoreChanges(ScoreFilePath(), Practice.Scores));
-  } catch (const EScoreFileError& e) {
-    ShowMessageBox(e.Message(), "失败", MB_OK);
-  }
+  // Given up at shut-down, the changes are lost; before that they stay pending.
+  OfferAnotherTry(TrySaveChanges(), "失败", 0);
 }
